A scroller message can only run past at constant speed; its author cannot let a phrase rest on screen. Let a form feed in the message stop the text for about a second while the waves keep moving, instead of drawing that character's glyph. Messages without form feeds must scroll exactly as today.

At present RunScroller feeds one glyph column on every frame, whatever `code` holds, and takes the next character when `bit` reaches 0. The message has no means of stopping the text, so a pause has to come from a special byte in the message. A form feed suits this, because running text has little use for its glyph and its escape in a C++ literal cannot swallow the letters that follow it. The signature stays as it is, which matters because the secret part and the tests call RunScroller with three arguments.

The hold belongs around FeedColumn alone. Blocking the whole loop for 70 frames would also stop the retrace wait, the Esc check and the wave phases, so the picture would freeze. When only the feed and the `bit` step are skipped, PlaceColumns and ShowStrip still run on each held frame and the resting text keeps waving. Seventy frames is about a second at the refresh rate of mode 13h.

Take the message "A\fB". Today A feeds 7 columns, because `bit` starts at 7, then the form feed's glyph takes 8 frames and B starts on frame 16. With the hold, frames 8 to 77 feed nothing and B starts on frame 78. `bit` stays at 0 throughout, so B still enters with its bit 0 first. The mark still counts in `index`, so B gets the same colours as today.

Marks in a row add up, and a message made only of marks just leaves the strip unfed, since one mark is handled per frame at most. After a leading mark `bit` is still 7, so the first drawn character enters as a first character does now, and the comment on bit order has to say so. Held frames count towards `frames`, so a caller who adds marks needs a larger count. The existing messages are probably free of form feeds, which still has to be checked. A test should pin that the strip's content stands still for 70 frames and then moves on, and that a message without marks gives the same frames as before.

@@ -31,6 +31,10 @@
 constexpr int kShownColumns = 319;  // the entry column stays hidden
 constexpr uint8_t kFirstColour = 32;
 constexpr uint8_t kColourCycle = 60;
+// In a message this mark is not drawn: the text stands still for
+// kHoldFrames frames while the waves run on. Marks in a row add up.
+constexpr uint8_t kHoldMark = '\f';
+constexpr int kHoldFrames = 70;  // about a second in mode 13h
 
 std::array<uint16_t, 256> WaveA{};
 std::array<uint16_t, 91> WaveB{};
@@ -88,6 +92,7 @@
   uint8_t phaseB = 0;
   uint8_t bit = 7;
   uint16_t index = 1;  // into the message, from 1
+  int held = 0;        // frames the current hold mark has lasted
   uint8_t code = static_cast<uint8_t>(message[0]);
   for (uint16_t f = 0; f < frames; ++f) {
     if (checkEscape) escape_abort::CheckEscape();
@@ -95,11 +100,19 @@
     PlaceColumns(phaseA, phaseB);
     phaseA = static_cast<uint8_t>(phaseA % 255 + 2);
     phaseB = static_cast<uint8_t>(phaseB % 90 + 1);
-    FeedColumn(code, bit, index);
-    // The character changes as the count reaches 0, so every character
-    // after the first enters with its bit 0 first, then bits 7 down to 1.
-    bit = static_cast<uint8_t>(bit - 1) % 8;
-    if (bit == 0) {
+    bool advance = false;
+    if (code == kHoldMark) {
+      held = (held + 1) % kHoldFrames;
+      advance = held == 0;
+    } else {
+      FeedColumn(code, bit, index);
+      // The character changes as the count reaches 0, so every character
+      // after the first drawn one enters with its bit 0 first, then bits 7
+      // down to 1.
+      bit = static_cast<uint8_t>(bit - 1) % 8;
+      advance = bit == 0;
+    }
+    if (advance) {
       index = static_cast<uint16_t>(index % message.size() + 1);
       code = static_cast<uint8_t>(message[index - 1]);
     }
